The ProgramFiles tests hide most of what they could report when the XIF file, the INI file and the code disagree. In XifAndIniDescribeTheCpSet, a wrong block count or a single CP missing from the XIF file ends the whole test, so the remaining CPs, the lamp feedback and the INI registration go unchecked. The string table test prints only the number of a missing text, not which box needs it. One run should report independent mismatches separately, and a missing box text should name its box. Every existing check must stay as strict as it is.

XifAndIniDescribeTheCpSet checks four separate things: the two blocks of the XIF file, the CP set against the XIF and INI files, the lamp feedback NV, and the device template entry with its LNS registration. They share one test body, and three of the checks are ASSERT macros, which return from that body when they fail. The first problem found therefore decides how much of the rest is looked at, although an unexpected block count says nothing about whether the INI file registers the right block.

The worst case is the ASSERT_NE inside the loop over cpSet(). The set has 32 CPs. If the third one is missing from the XIF file, the present code reports that name and stops, so 29 CPs, the lamp and the registration are never compared. Someone who renames several CPs has to fix and rerun once for each name. With the new lines the third CP is reported, the loop continues, and the other 29 are compared in the same run.

I split the body into four tests, because the four subjects do not depend on each other. Changing every ASSERT to an EXPECT is not an option: blocks[1] needs two blocks, and both it and lamp are only safe to use after their guards. Separate tests keep those guards fatal but confine them to the subject they protect. The CP comparison keeps the name XifAndIniDescribeTheCpSet, since that is still what it does and a test filter may use the name. The cost is that each of the four tests parses the XIF file itself, which I accept because it keeps them independent.

Inside the loop, the iterator must not be dereferenced when the CP is missing, so that branch records a failure and continues. Skipping the CP entirely would hide a second gap, because its INI index would not be looked at either. There is no item number to compare the index with in that case, but the key should still exist, so the branch checks that the INI value is not empty. For a CP that the XIF file does describe, the stricter comparison with the item number still applies. Continuing has one drawback: if the parser returned no CPs at all, every CP would fail separately. An ASSERT_FALSE on x.cps.empty() before the loop turns that case into one failure.

The string table test already uses EXPECT_TRUE, so it does not stop early, but its message is weak. It collects the ids of the value boxes and flag boxes into the same vector as the fixed ids and prints only the number. Suppose the value box with index 4 had unitId 1300 and the table lacked that text: the output today is 1300, and the reader has to search the tables for it. With the new lines it is "1300, unit of TextBox 4". The fixed ids belong to no box, so they keep the plain number. An id shared by several boxes is reported once for each box, which matches today's behaviour, since the vector does not remove duplicates.

No expectation becomes looser. A missing CP still fails the test, and the lamp's size and direction, the program id, the XIF file name and the registration value "2" are compared as before. The two additional conditions already follow from the existing ones: a CP can only be found in a non-empty list, and an index equal to a number's text cannot be empty. They should therefore pass with the files as they stand.

These are tests themselves, so they need no further test, but the failure paths deserve a check by hand. Temporarily misspelling one CP name in a copy of the XIF file should give one failure for that name in the CP test, while the block, lamp and registration tests still pass. Removing one box's unit text from the string table should give a message with the id and the box.

@@ -19,15 +19,26 @@
 QString ini(const QString &section, const QString &key) { return qor::sys::getProfileString(section, key, {}, kIni); }
 } // namespace
 
-TEST(ProgramFiles, XifAndIniDescribeTheCpSet)
+TEST(ProgramFiles, XifHoldsTheLightControllerBlock)
 {
     qor::lns::XifInterface x = qor::lns::parseXif(kXif);
     ASSERT_EQ(x.blocks.size(), 2u);
     EXPECT_EQ(x.blocks[1], "LightController");
+}
+
+TEST(ProgramFiles, XifAndIniDescribeTheCpSet)
+{
+    qor::lns::XifInterface x = qor::lns::parseXif(kXif);
+    ASSERT_FALSE(x.cps.empty());
     const QString section = kCpSection + QStringLiteral(":DeviceTemplate_1");
     for (const CpDescriptor &d : cpSet()) {
         auto it = std::find_if(x.cps.begin(), x.cps.end(), [&](const auto &c) { return c.name == d.name; });
-        ASSERT_NE(it, x.cps.end()) << d.name;
+        if (it == x.cps.end()) {
+            // The other CPs are still compared; of this one only the INI key can be.
+            ADD_FAILURE() << d.name << " is missing from the XIF file";
+            EXPECT_FALSE(ini(section, QString::fromLatin1(d.name)).isEmpty()) << d.name;
+            continue;
+        }
         EXPECT_EQ(it->objectIndex, 1) << d.name;
         EXPECT_EQ(it->elements, d.elements()) << d.name;
         if (d.kind != CpKind::PresetUsed) {
@@ -36,12 +47,21 @@
         EXPECT_EQ(ini(section, QString::fromLatin1(d.name)), QString::number(it->item))
             << d.name;
     }
+}
+
+TEST(ProgramFiles, XifDescribesTheLampFeedback)
+{
+    qor::lns::XifInterface x = qor::lns::parseXif(kXif);
     // The lamp feedback: member 8 of the block, level and state.
     auto lamp = std::find_if(x.nvs.begin(), x.nvs.end(), [](const auto &n) { return n.objectIndex == 1 && n.member == 8; });
     ASSERT_NE(lamp, x.nvs.end());
     EXPECT_EQ(lamp->size, 2);
     EXPECT_EQ(lamp->direction, "output");
+}
 
+TEST(ProgramFiles, IniRegistersTheDeviceTemplate)
+{
+    qor::lns::XifInterface x = qor::lns::parseXif(kXif);
     const QString entry = ini("Device Templates 1.0", "DeviceTemplate_1");
     EXPECT_EQ(entry.section(',', 0, 0), x.programId);
     EXPECT_EQ(entry.section(',', 2, 2), "Arvold.xif");
@@ -53,12 +73,19 @@
 {
     qor::sys::ResourceSet res(QStringLiteral(":/Arvold"));
     std::vector<int> ids{1402, 1403, 1407, 1410, 1411, 1412, 1413, 1420, 1428, 1500, 1501, 1517, 1518, 1519, 1524};
-    for (const ValueBox &b : valueBoxes())
-        ids.insert(ids.end(), {b.templateId, b.nameId, b.unitId});
-    for (const FlagBox &f : flagBoxes())
-        ids.push_back(f.captionId);
     for (int id : ids)
         EXPECT_TRUE(res.findString(id).has_value()) << id;
+    // A text of a box: a missing one is reported with the box that needs it.
+    const auto expectText = [&res](int id, const char *use, int index) {
+        EXPECT_TRUE(res.findString(id).has_value()) << id << ", " << use << ' ' << index;
+    };
+    for (const ValueBox &b : valueBoxes()) {
+        expectText(b.templateId, "range message of TextBox", b.index);
+        expectText(b.nameId, "name of TextBox", b.index);
+        expectText(b.unitId, "unit of TextBox", b.index);
+    }
+    for (const FlagBox &f : flagBoxes())
+        expectText(f.captionId, "caption of CheckBox", f.index);
     EXPECT_EQ(res.findString(1107), " Operation Mode ");
     EXPECT_FALSE(res.picture(102).isNull());
     EXPECT_FALSE(res.picture(100).isNull());
